The layer properties panel has a keyframe button beside each transform and opacity parameter, but the tests for the button's pictures look at the centre X button alone. A button that is wired to the wrong parameter, or one that never turns red, would go unnoticed on the other seven. Please cover the pictures, the save into the key with its undo, the menu and the delete alert for all eight parameters. The tests should also show that a changed value affects its own button and its own value in the key, and no other.

The picture table runs sixteen rows of auto-keyframing, key, differing value and expression, and it reads the result from `xButton()`. That helper asks the panel for the button tagged `kXButton`, which is `kCenterXTag + 1000`. Node value, key and expression all use `kCenterX`, with 40 on the node and 47 in a key that differs. The table is thorough about states, but it covers a single parameter.

The panel has eight such parameters. The inspector's interface gives the tags 701 to 707 for values on the transform node and 710 for opacity on the output node, and each has a button at its tag plus 1000. The panel has to map a tag to a button, a parameter name and one of two nodes. A slip in that mapping for scale Y or opacity cannot fail a check that looks at centre X only.

The row with auto-keyframing off, a key, a differing value and no expression shows the gap. Today it compares the node's 40 with the key's 47 and expects `ui_keybutton_red` on the centre X button. Suppose the opacity button compared the wrong node. The row would still pass, because opacity is never set, keyed or read there.

With the new lines the same row puts 0.25 on the opacity node and 0.75 in the key, and it expects the red picture on the opacity button too. The other six buttons get the same treatment with their own pairs, for example 1.5 and 2 for the horizontal scale. Centre X keeps its 40 and 47, so the table still checks what it checks now.

I describe the parameters as a small list of samples, each with a field tag and two values. The parameter name comes from `tagToParamNameMap()`, and the button tag adds `kToggleKeyframeButtonTagOffset` from the base inspector. Writing the names out a second time would let the list drift from the panel's own map. I also compare the size of the list with the size of that map, so a ninth parameter fails the test until it gets a sample.

The values need some care. Opacity probably accepts only 0 to 1, so one common pair such as 40 and 47 would not do for every parameter. I choose numbers that a double holds exactly, such as 0.25, 0.75, 1.5 and 2, so that comparing stored values does not depend on rounding.

In the table I apply a row to all parameters at once: one key at frame 0 holds eight values, and each parameter gets the expression or loses it. The alternative is to run all sixteen rows once per parameter. That isolates each parameter, but it nests the whole table in another loop. Applying rows together keeps the table readable, although it leaves one weakness that needs its own test.

The weakness is cross-wiring. If the scale Y button read the horizontal scale, a row in which every value differs would still show red on both buttons. So a second test starts from a key that matches all eight nodes, changes one node value and expects red on that button and the plain picture on the other seven. When the horizontal scale goes from 1.5 to 2, a wrongly wired scale Y button turns red as well and the check fails.

All eight parameters share one key in that test for a reason. I do not want to rest on how a button looks when a key exists at the frame but holds no value for its parameter, because that still has to be checked separately. With every parameter in the key, the expected result follows from the existing table: a key with an equal value is selected and plain, and a key with a differing value is selected and red.

The same loop then chooses "Save Current Value In Keyframe" from the changed button's menu. Only that parameter's value in the key may take the new number, and the other seven must keep theirs. One undo has to put the old value back in the key and on the node, which leaves the layer matching for the next parameter. Saving through the menu rather than calling the action directly also exercises the path from the click to the right tag.

The menu and the delete alert carry the button's identity too. The second menu item is tagged with the button's tag, and the alert names the parameter in quotation marks. A third test builds the menu for each button and checks both titles and the tag. It then Alt-clicks the button with the answer No, expects one more alert that names the parameter, and finally expects that the recording delegate has received no call.

The inspector also promises to leave the menu alone when no button has the given tag. After the loop the menu still holds the opacity button's entries, so a request with tag 999 should leave "Clear This Keyframe" and that tag, 1710, in place. It costs a few lines and belongs to the same mapping from tags to buttons.

On the fixture side I need three helpers: one returns the button of a sample, one gives every node its first value, and one makes a key that holds either all the first values or all the second ones. `xButton()` stays, since a test that follows a single parameter reads better with it. Two comments have to change as well. The one on `kCenterX` claims that every value and key uses that name, and the one above the rows mentions 47 and 40 as the only numbers.

Failure messages matter more once there are loops. The table prints the row and the parameter name, and the new tests add a trace with the name of the parameter being changed. I assert that a button exists before the loops read it, so a missing button is reported by name instead of crashing the run. These checks describe behaviour the panel should already have, so no change to the panel itself is intended.

@@ -4,7 +4,7 @@
  * auto-keyframing off. It hosts the panel with a real inspector view controller whose own host is
  * a quiet inspector window; one test swaps in a recording delegate to see which host calls a click
  * makes. Helpers add layers to the patch, read and set a keyframeable parameter through its node,
- * and add keys for the centre X parameter. Tests cover the keyframe button's pictures and menu,
+ * and add keys for centre X or for all parameters. Tests cover the keyframe buttons' pictures and menu,
  * auto-keyframing, row visibility, parent choices with undo, and the editors' registration with
  * the host.
  */
@@ -41,11 +41,27 @@
 
 namespace {
 
-// The parameter name used for every value, key and expression in these tests.
+// The parameter name used where a test follows one parameter only.
 const QString kCenterX = QStringLiteral("centerX");
 // The tag by which the panel finds the centre X keyframe button: the centre X field's tag plus
 // 1000.
 constexpr int kXButton = VivuLayerPropertiesInspector::kCenterXTag + 1000;
+
+// One parameter of the panel, by its field's tag, with two different values it can hold.
+struct ParameterSample {
+    int tag;
+    double value;
+    double other;
+    QString name() const { return VivuLayerPropertiesInspector::tagToParamNameMap().value(tag).name; }
+    int buttonTag() const { return tag + VivuInspector::kToggleKeyframeButtonTagOffset; }
+};
+// Every parameter that has a keyframe button.
+const QList<ParameterSample> kSamples{
+    {VivuLayerPropertiesInspector::kCenterXTag, 40, 47},   {VivuLayerPropertiesInspector::kCenterYTag, 30, 36},
+    {VivuLayerPropertiesInspector::kScaleXTag, 1.5, 2},    {VivuLayerPropertiesInspector::kScaleYTag, 1.25, 3},
+    {VivuLayerPropertiesInspector::kRotationTag, 15, 45},  {VivuLayerPropertiesInspector::kAnchorXTag, 10, 18},
+    {VivuLayerPropertiesInspector::kAnchorYTag, 12, 21},   {VivuLayerPropertiesInspector::kOpacityTag, 0.25, 0.75},
+};
 
 // A content layer that does not rotate and whose output is its transform node (no opacity there).
 class FixedLayer : public VivuBitmapLayer {
@@ -140,7 +156,27 @@
         layer.addKeyframe(key);
         return key;
     }
+    // Gives the node of every sampled parameter the sample's first value.
+    static void setAllValues(VivuLayer& layer)
+    {
+        for (const ParameterSample& sample : kSamples)
+            setValue(layer, sample.name(), sample.value);
+    }
+    // One key at `frame` that holds every sampled parameter: the first values, or the other ones.
+    static VivuKeyframePtr addFullKey(VivuLayer& layer, qint64 frame, bool differs = false)
+    {
+        auto key = std::make_shared<VivuKeyframe>();
+        key->setFrameIndex(frame);
+        for (const ParameterSample& sample : kSamples)
+            key->setValue(differs ? sample.other : sample.value, sample.name());
+        layer.addKeyframe(key);
+        return key;
+    }
     ZWSegmentedControl* xButton() const { return inspector->keyframeButtonForTag(kXButton); }
+    ZWSegmentedControl* buttonFor(const ParameterSample& sample) const
+    {
+        return inspector->keyframeButtonForTag(sample.buttonTag());
+    }
     // The centre of a widget in its own coordinates, where simulated clicks land.
     QPointF middle(QWidget* w) const { return QPointF(w->width() / 2.0, w->height() / 2.0); }
     ZWUndoManager* undo() const { return project.document->undoManager(); }
@@ -169,14 +205,14 @@
 TEST_F(VivuLayerPropertiesInspectorTest, TheKeyframeButtonShowsOneOfFourPictures)
 {
     const std::shared_ptr<VivuBitmapLayer> layer = addLayer(QStringLiteral("table"));
-    setValue(*layer, kCenterX, 40);
+    setAllValues(*layer);
     inspect(layer.get());
     struct Case {
         bool autokeyframing, key, differs, expression;
         const char* picture;
     };
-    // Each row gives auto-keyframing, a key at frame 0, whether that key's value (47) differs from
-    // the node's 40, and an expression. Red appears only with auto-keyframing off, a key and a
+    // Each row gives auto-keyframing, a key at frame 0, whether that key's values differ from the
+    // nodes', and an expression. Red appears only with auto-keyframing off, a key and a
     // differing value. The _exp pictures appear whenever an expression is set.
     const Case cases[] = {
         {false, false, false, false, "ui_keybutton"},      {false, false, true, false, "ui_keybutton"},
@@ -201,17 +237,23 @@
         // Each case starts with no keys, then adds one at frame 0 only when the row asks for it.
         layer->_setKeyframes({});
         if (c.key)
-            addKey(*layer, 0, c.differs ? 47 : 40);
+            addFullKey(*layer, 0, c.differs);
         // An empty string clears any expression left from the previous case.
-        layer->setExpression(c.expression ? QStringLiteral("time * 2") : QString(), kCenterX);
+        for (const ParameterSample& sample : kSamples)
+            layer->setExpression(c.expression ? QStringLiteral("time * 2") : QString(), sample.name());
         // The layer is changed directly, so the display is refreshed explicitly before the button
         // is read.
         inspector->updateKeyframeDisplayForCurrentTime();
         const std::string row = std::to_string(c.autokeyframing) + std::to_string(c.key) + std::to_string(c.differs)
                                 + std::to_string(c.expression);
-        EXPECT_EQ(xButton()->imageForSegment(0), ZWImageNamed(QString::fromLatin1(c.picture))) << row << " " << c.picture;
-        // The segment is selected exactly when a key exists at the frame, whatever the picture.
-        EXPECT_EQ(xButton()->isSelectedForSegment(0), c.key) << row;
+        for (const ParameterSample& sample : kSamples) {
+            SCOPED_TRACE(sample.name().toStdString());
+            ASSERT_TRUE(buttonFor(sample));
+            EXPECT_EQ(buttonFor(sample)->imageForSegment(0), ZWImageNamed(QString::fromLatin1(c.picture)))
+                << row << " " << c.picture;
+            // The segment is selected exactly when a key exists at the frame, whatever the picture.
+            EXPECT_EQ(buttonFor(sample)->isSelectedForSegment(0), c.key) << row;
+        }
     }
 }
 
@@ -256,6 +298,44 @@
     undo()->redo();
     // Redo stores 120 in the key again.
     EXPECT_DOUBLE_EQ(key->valueForKey(kCenterX).toDouble(), 120);
+}
+
+// One key holds every parameter: a changed value turns its own button red and no other, saving it changes
+// that parameter alone in the key, and one undo makes key and layer match again.
+TEST_F(VivuLayerPropertiesInspectorTest, EachButtonSpeaksForItsOwnParameter)
+{
+    // A parameter added to the panel needs a sample here too.
+    ASSERT_EQ(VivuLayerPropertiesInspector::tagToParamNameMap().size(), kSamples.size());
+    const std::shared_ptr<VivuBitmapLayer> layer = addLayer(QStringLiteral("own"));
+    setAllValues(*layer);
+    const VivuKeyframePtr key = addFullKey(*layer, 0);
+    inspect(layer.get());
+    for (const ParameterSample& changed : kSamples) {
+        SCOPED_TRACE(changed.name().toStdString());
+        setValue(*layer, changed.name(), changed.other);
+        inspector->updateKeyframeDisplayForCurrentTime();
+        for (const ParameterSample& sample : kSamples) {
+            ASSERT_TRUE(buttonFor(sample)) << sample.name().toStdString();
+            const char* picture = sample.tag == changed.tag ? "ui_keybutton_red" : "ui_keybutton";
+            EXPECT_EQ(buttonFor(sample)->imageForSegment(0), ZWImageNamed(QString::fromLatin1(picture)))
+                << sample.name().toStdString();
+        }
+
+        EditorUser::answerContextMenu(QStringLiteral("Save Current Value In Keyframe"));
+        EditorInput::click(buttonFor(changed), middle(buttonFor(changed)));
+        EditorSettle();
+        for (const ParameterSample& sample : kSamples)
+            EXPECT_DOUBLE_EQ(key->valueForKey(sample.name()).toDouble(),
+                             sample.tag == changed.tag ? sample.other : sample.value) << sample.name().toStdString();
+
+        // The next parameter starts from a layer that matches its key.
+        undo()->undo();
+        EditorSettle();
+        for (const ParameterSample& sample : kSamples) {
+            EXPECT_DOUBLE_EQ(key->valueForKey(sample.name()).toDouble(), sample.value) << sample.name().toStdString();
+            EXPECT_DOUBLE_EQ(valueOf(*layer, sample.name()), sample.value) << sample.name().toStdString();
+        }
+    }
 }
 
 // Auto-keyframing on, no key, a layer inside an element that starts at frame 20, the document at frame
@@ -374,6 +454,46 @@
     EditorInput::click(xButton(), middle(xButton()), Qt::LeftButton, Qt::ShiftModifier);
     EditorSettle();
     EXPECT_EQ(recording.calls, QStringList{"toggleKeyframe"});
+}
+
+// Every button's menu carries that button's tag and its alert names that button's parameter; a tag no
+// button has leaves the menu alone.
+TEST_F(VivuLayerPropertiesInspectorTest, EachButtonHasItsOwnMenuAndAlert)
+{
+    const std::shared_ptr<VivuBitmapLayer> layer = addLayer(QStringLiteral("menus"));
+    setAllValues(*layer);
+    addFullKey(*layer, 0);
+    RecordingInspectorDelegate recording(project.document.get());
+    inspector->setDelegate(&recording);
+    inspect(layer.get());
+    auto prompter = std::make_shared<ZWBatchPrompter>();
+    ZWPrompter::Scope scope(prompter);
+    ZWMenuModel menu;
+    menu.addItem(QString());
+    menu.addItem(QString());
+    int alerts = 0;
+    for (const ParameterSample& sample : kSamples) {
+        SCOPED_TRACE(sample.name().toStdString());
+        ASSERT_TRUE(buttonFor(sample));
+        inspector->menuNeedsUpdate(menu, sample.buttonTag());
+        EXPECT_EQ(menu.itemAt(0).title(), QStringLiteral("Save Current Value In Keyframe"));
+        EXPECT_EQ(menu.itemAt(1).title(), QStringLiteral("Clear This Keyframe"));
+        EXPECT_EQ(menu.itemAt(1).tag(), sample.buttonTag());
+        // Button 1 is the No answer.
+        prompter->answerButton(1);
+        EditorInput::click(buttonFor(sample), middle(buttonFor(sample)), Qt::LeftButton, Qt::AltModifier);
+        EditorSettle();
+        ++alerts;
+        ASSERT_EQ(prompter->records().size(), alerts);
+        EXPECT_TRUE(prompter->records().back().alert.informativeText.contains(
+            QStringLiteral("\"%1\"").arg(sample.name())));
+    }
+    EXPECT_TRUE(recording.calls.isEmpty());
+
+    // No button is tagged 999, so the last button's entries stay.
+    inspector->menuNeedsUpdate(menu, 999);
+    EXPECT_EQ(menu.itemAt(1).title(), QStringLiteral("Clear This Keyframe"));
+    EXPECT_EQ(menu.itemAt(1).tag(), kSamples.last().buttonTag());
 }
 
 // A layer that does not rotate hides the rotation row and its keyframe button; an output node without
